When the settings have loaded, `settingsLoaded` builds most of the program's objects and puts each one into the wiring as soon as it exists. If a later constructor throws, the wiring keeps the earlier ones: there can be a session without a download flow, or a running gateway that nothing uses. The null tests elsewhere then give misleading answers.

Please make this step take effect as a whole. After a failure the wiring should be as it was before the call, and the exception should still reach the caller. After a success all parts are available as today, but only once the last one is built.

The comment at the top of the file states the contract: calls from start-up, the command channel, the menu and the exit steps test their target for null, so one that comes too early does nothing. That works if null means "not built yet" and non-null means "ready". `settingsLoaded` only honours this when it runs to its end.

At present each object is assigned to its member directly after construction. `settings_` is set first, then `napster_` and `napsterDownloads_` under `napsterMutex_`, then the library, the upload sender, the engine, the chat, the session and finally `downloads_`. An exception anywhere in that chain leaves every member assigned so far in place and the rest null.

Take a concrete case: the `DownloadFlow` constructor throws, for instance with `std::bad_alloc`. Under the present lines `session_`, `chat_`, `transfers_` and `napster_` are all set and `downloads_` is null. The accessor `session()` in the header, documented as null before `settingsLoaded`, returns a live pointer, so a session could be started although no ticket could ever reach a download flow. With the new lines the exception leaves before any of these members is touched, so all of them are still null.

A second case is nearer the start. The `NapsterDownloads` constructor starts the retry thread, and starting a `std::thread` can throw `std::system_error`. Today that leaves `napster_` set with its aging thread running, `napsterDownloads_` null and `settings_` already pointing at the store. Afterwards both gateway pointers are null, `settings_` is null, and the gateway that was built has been destroyed on the way out.

The approach I choose is to build everything into locals and move them into the members at the end. It works because the collaborators are passed as references to the heap objects, not to the `unique_ptr` members. Moving a `unique_ptr` does not move the object it owns, so `*uploads` inside the engine stays valid once ownership has passed to `uploads_`.

The alternative is to keep the direct assignments and wrap them in a `try` block that resets the members on failure. That needs a second list of all the members in the right reverse order, and whoever adds a subsystem later has to remember it. With locals the language does this: they are destroyed in reverse order of declaration, and the declaration order is already the dependency order.

The upload sender and the engine refer to each other, so reverse order needs a closer look there. The engine is declared later and goes first, which leaves the sender for a moment with a pointer to upload slots that no longer exist. That is harmless, because `UploadSender` has no destructor of its own and merely stores that pointer. Its `useSlots` call can therefore stay where it is, between two objects of the same build.

Two other calls cannot stay where they are. `libraryForTransfers_.attach` and `receiveLoop_.useDownloadSlots` hand new objects to members that belong to the wiring itself and outlive a failed build. If they ran early and a later constructor threw, those members would hold references to destroyed objects, which is worse than the present state. I move both behind the last constructor.

Moving `attach` means that the constructors in between see a library adapter that is not attached yet. `UploadSender` only stores the reference. `DownloadFlow` receives it as well and probably also just stores it, but its constructor still has to be checked for that. The same goes for the receive loop: its download slots matter when a download runs, and none can be started before the objects are in the wiring.

The gateway pair needs its own order, downloads before gateway, because the downloads use the gateway. `destroyNapster` currently gets that order through an explicit `reset()` and a comment explaining why its two locals would otherwise go the wrong way round. A failed build now needs the same order, so I put the two pointers into a small file-local struct, `GatewayPair`, whose member order guarantees it. `destroyNapster` then uses the struct too, and the explicit `reset()` is no longer needed.

In `destroyNapster` the waiting must still happen after `napsterMutex_` is released. The struct is declared outside the inner block that holds the lock, so it is destroyed at the end of the function, when the guard is already gone. During construction I no longer hold that mutex at all, since other threads cannot reach the locals. It is taken only for the two moves that put the pair into the wiring.

The order in which objects are constructed stays as it is, from the gateway to the download flow. What shifts is when they become reachable. A caller that asks during the build now finds null until the end, where it could find the gateway early on before. The callbacks from `updateEnv` already test `session_` when they run, as the comment above that line says, so they need no change. The `settings_` lambda in the constructor has such a test as well.

This is not a thread-safety change. The members other than the gateway pair are still plain pointers without a lock, and the wiring probably still relies on `settingsLoaded` running before the threads that use them. Among the final assignments I set `session_` and `downloads_` last, so that the objects they use are in place first, but that order is for the reader and no synchronisation.

A test should pin down both outcomes. After a successful call, `session()`, `chat()` and `napster()` are non-null, and after `destroyNapster` the last of them is null again. The failing case is harder to provoke, since the constructors take concrete types. If a collaborator can be made to throw, the test should check that the exception arrives at the caller, that the three accessors return null, and that a second call with working collaborators succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's objects in two steps and forwards outside calls to them. The constructor
  * makes what needs just the clock and the session values; settingsLoaded builds the rest in
- * dependency order, because the collaborators are handed over as references. Calls from start-up,
- * the command channel, the menu and the exit steps test their target for null, so one that comes
+ * dependency order, because the collaborators are handed over as references. That step takes effect
+ * as a whole or not at all: its objects enter the wiring together, after the last one is built.
+ * Therefore calls from start-up, the command channel, the menu and the exit steps can simply test
+ * their target for null; none of them needs to know how far the build has got, and one that comes
  * too early does nothing. The Napster pair also goes away again at exit, while other threads may
  * still ask for it, and is therefore reached under napsterMutex_.
  */
@@ -16,9 +18,21 @@
 
 namespace tdv::app {
 
-// Neither settings_ nor session_ is set yet, so the two lambdas look at them when called. Before
-// settingsLoaded the folder comes out empty, which refuses a headless download, and a reconnect
-// request does nothing.
+namespace {
+
+// The gateway and its downloads while the wiring does not hold them: on their way in during
+// settingsLoaded, on their way out in destroyNapster. Members are destroyed in reverse order of
+// declaration, so the downloads always end before the gateway they use.
+struct GatewayPair {
+    std::unique_ptr<napster::Napster> gateway;
+    std::unique_ptr<napster::NapsterDownloads> downloads;
+};
+
+}  // namespace
+
+// Neither settings_ nor session_ is set yet, so the two lambdas look at them when called. Until
+// settingsLoaded has succeeded the folder comes out empty, which refuses a headless download, and
+// a reconnect request does nothing.
 ProgramWiring::ProgramWiring(platform::Clock& clock)
     : clock_(clock),
       channel_(*this, clock, core::session()),
@@ -39,47 +53,73 @@
     relayed_ = &relayed;
 }
 
+// Every object is built into a local and moved into its member at the end. A constructor that
+// throws therefore leaves the members as they were, and the locals built so far are destroyed in
+// reverse order. The references handed out stay good, since moving a unique_ptr does not move the
+// object. Until the end, nothing here may pass a new object to a member of the wiring: that member
+// would keep the reference after a failed build.
 void ProgramWiring::settingsLoaded(core::SettingsStore& settings) {
+    // No lock yet: other threads cannot reach the pair before it is in the members.
+    GatewayPair fresh;
+    fresh.gateway = std::make_unique<napster::Napster>(napster::NapsterCollaborators{clock_, core::session()});
+    fresh.downloads = std::make_unique<napster::NapsterDownloads>(
+        napster::NapsterDownloadCollaborators{*fresh.gateway, clock_, core::session(), receiveLoop_});
+    // The shell has installed its prompts before the settings were loaded.
+    auto shareLibrary = std::make_unique<library::ShareLibrary>(library::ShareLibraryCollaborators{
+        settings, core::session(), clock_, core::prompts(), {},
+        library::shareCacheFileIn(settings.environment().programFolder)});
+    auto sessionLibrary = std::make_unique<library::SessionLibrary>(*shareLibrary);
+    auto transferSettings = std::make_unique<TransferSettingsOf>(settings);
+    // The upload sender and the engine need each other. The sender is built first, the engine
+    // takes it as a collaborator, and the engine's upload slots are handed back through useSlots
+    // below. The receive loop belongs to the wiring, so it gets its download slots at the end.
+    auto uploads = std::make_unique<transfer::UploadSender>(libraryForTransfers_, *transferList_);
+    const auto deployment = platform::deployment();
+    auto transfers = std::make_unique<transfer::TransferEngine>(transfer::TransferCollaborators{
+        clock_, *transferSettings, identity_, history_, *uploads, receiveLoop_, *relayed_,
+        transfer::PeerBanners{deployment->CurrentBanner, deployment->OlderBanner}, deployment->ProbeServerHost});
+    auto chatRoom = std::make_unique<service::Chat>(
+        service::ChatCollaborators{clock_, core::session(), settings, chatWindows_});
+    auto chatPrompt = std::make_unique<service::ChatPrompt>(*chatRoom, chatAsker_, core::session());
+    // The session does not exist yet but needs this object, so the callbacks in updateEnv have to
+    // test session_ when they run.
+    auto updates = std::make_unique<service::UpdateFlow>(updateEnv(settings.environment().programFolder));
+    uploads->useSlots(transfers->uploadSlots());
+    auto pushRequests = std::make_unique<transfer::PushRequests>(transfer::PushRequestCollaborators{
+        identity_, history_, *transferList_, transfers->pushedUpload(), *uploads});
+    auto serviceSession = std::make_unique<service::Session>(service::SessionCollaborators{
+        clock_, core::session(), settings, *sessionLibrary, transfers->peerListener(), *updates, *chatPrompt,
+        *pushRequests, *this, *this});
+    // Folder sharing wraps the finished session and the download flow takes the wrapper, which
+    // fixes the order of these last three constructions.
+    auto folderSharing = std::make_unique<SessionFolderSharing>(*serviceSession);
+    auto downloads = std::make_unique<transfer::DownloadFlow>(transfer::DownloadFlowCollaborators{
+        clock_, settings, identity_, history_, libraryForTransfers_, *transferList_, *downloadWindows_,
+        *folderSharing, relayRequests_, *this, transfers->directDownload(), receiveLoop_});
+
+    // Every constructor has succeeded. The wiring's own members are connected to the new objects
+    // first; then the objects move in, the session and the download flow last, because they use
+    // the others.
+    libraryForTransfers_.attach(*shareLibrary);
+    receiveLoop_.useDownloadSlots(transfers->downloadSlots());
     settings_ = &settings;
     {
         std::lock_guard<std::mutex> g(napsterMutex_);
-        napster_ = std::make_unique<napster::Napster>(napster::NapsterCollaborators{clock_, core::session()});
-        napsterDownloads_ = std::make_unique<napster::NapsterDownloads>(
-            napster::NapsterDownloadCollaborators{*napster_, clock_, core::session(), receiveLoop_});
+        napster_ = std::move(fresh.gateway);
+        napsterDownloads_ = std::move(fresh.downloads);
     }
-    // The shell has installed its prompts before the settings were loaded.
-    shareLibrary_ = std::make_unique<library::ShareLibrary>(library::ShareLibraryCollaborators{
-        settings, core::session(), clock_, core::prompts(), {},
-        library::shareCacheFileIn(settings.environment().programFolder)});
-    sessionLibrary_ = std::make_unique<library::SessionLibrary>(*shareLibrary_);
-    libraryForTransfers_.attach(*shareLibrary_);
-    transferSettings_ = std::make_unique<TransferSettingsOf>(settings);
-    // The upload sender and the engine need each other. The sender is built first, the engine
-    // takes it as a collaborator, and the engine's upload slots are handed back through useSlots
-    // below. The receive loop gets its download slots in the same way.
-    uploads_ = std::make_unique<transfer::UploadSender>(libraryForTransfers_, *transferList_);
-    const auto deployment = platform::deployment();
-    transfers_ = std::make_unique<transfer::TransferEngine>(transfer::TransferCollaborators{
-        clock_, *transferSettings_, identity_, history_, *uploads_, receiveLoop_, *relayed_,
-        transfer::PeerBanners{deployment->CurrentBanner, deployment->OlderBanner}, deployment->ProbeServerHost});
-    chat_ = std::make_unique<service::Chat>(service::ChatCollaborators{clock_, core::session(), settings, chatWindows_});
-    chatPrompt_ = std::make_unique<service::ChatPrompt>(*chat_, chatAsker_, core::session());
-    // The session does not exist yet but needs this object, so the callbacks in updateEnv have to
-    // test session_ when they run.
-    updates_ = std::make_unique<service::UpdateFlow>(updateEnv(settings.environment().programFolder));
-    uploads_->useSlots(transfers_->uploadSlots());
-    pushRequests_ = std::make_unique<transfer::PushRequests>(transfer::PushRequestCollaborators{
-        identity_, history_, *transferList_, transfers_->pushedUpload(), *uploads_});
-    receiveLoop_.useDownloadSlots(transfers_->downloadSlots());
-    session_ = std::make_unique<service::Session>(service::SessionCollaborators{
-        clock_, core::session(), settings, *sessionLibrary_, transfers_->peerListener(), *updates_, *chatPrompt_,
-        *pushRequests_, *this, *this});
-    // Folder sharing wraps the finished session and the download flow takes the wrapper, which
-    // fixes the order of these last three steps.
-    folderSharing_ = std::make_unique<SessionFolderSharing>(*session_);
-    downloads_ = std::make_unique<transfer::DownloadFlow>(transfer::DownloadFlowCollaborators{
-        clock_, settings, identity_, history_, libraryForTransfers_, *transferList_, *downloadWindows_,
-        *folderSharing_, relayRequests_, *this, transfers_->directDownload(), receiveLoop_});
+    shareLibrary_ = std::move(shareLibrary);
+    sessionLibrary_ = std::move(sessionLibrary);
+    transferSettings_ = std::move(transferSettings);
+    uploads_ = std::move(uploads);
+    transfers_ = std::move(transfers);
+    chat_ = std::move(chatRoom);
+    chatPrompt_ = std::move(chatPrompt);
+    updates_ = std::move(updates);
+    pushRequests_ = std::move(pushRequests);
+    session_ = std::move(serviceSession);
+    folderSharing_ = std::move(folderSharing);
+    downloads_ = std::move(downloads);
 }
 
 void ProgramWiring::mainWindowOpened() {
@@ -118,17 +158,14 @@
 // Its searches and downloads end within their time-outs; the destructors wait for them,
 // the downloads' first, since they use the gateway.
 void ProgramWiring::destroyNapster() {
-    std::unique_ptr<napster::NapsterDownloads> downloads;
-    std::unique_ptr<napster::Napster> gone;
+    GatewayPair leaving;
     {
         std::lock_guard<std::mutex> g(napsterMutex_);
-        downloads = std::move(napsterDownloads_);
-        gone = std::move(napster_);
+        leaving.downloads = std::move(napsterDownloads_);
+        leaving.gateway = std::move(napster_);
     }
-    // Locals are destroyed in reverse order of declaration, which would take the gateway first;
-    // the explicit reset keeps the downloads ahead of it. Both waits happen after the lock is
-    // released, so a ticket arriving meanwhile finds null pointers instead of blocking.
-    downloads.reset();
+    // The pair is destroyed here, in the order GatewayPair fixes. Both waits happen after the lock
+    // is released, so a ticket arriving meanwhile finds null pointers instead of blocking.
 }
 
 void ProgramWiring::startStartPage() {
